The tests for the stepped shapes hardly look at the band-limiting around the steps. The crossfade test samples phases so far apart that none falls part-way into the corrected stretch, so the blend could use too small an increment and still pass. The saw and the square have no expected values part-way through a correction, only its "off" side is checked for tiny increments, and aliasing is measured for the saw alone. Please make the tests cover the correction beside the steps for both shapes, without loosening any existing check.

The crossfade test computes its expectation from the library's own saw and square, and compares that with `morph` at 64 phases per cycle. The phases are therefore 1/64 of a cycle apart, which is 0.015625 cycles, while the increment is 0.01 cycles. The correction reaches one increment to either side of a step. The phase next to a step is thus already outside it, and only a phase exactly on a step gets any correction at all.

A phase exactly on a step is the one place where the size of the increment does not matter. The correction depends on the distance to the step divided by the increment, and a distance of zero stays zero whatever it is divided by. So the test hands an increment to `morph`, but it can barely tell whether `morph` uses the right one. That is a fault in the test's logic, because the grid and the increment do not fit together.

An example makes this concrete. Take the row with shape 1.0, which is the pure square, and `k` equal to 1. With an increment of 0.01 cycles both sides of the comparison give 1.0. If `morph` passed on half the increment by mistake, the phase would still lie outside the correction and the result would still be 1.0. The two phases on the steps would give 0 in both cases, so the test would pass.

With an increment of 0.05 cycles the same phase lies 0.3125 increments after the step. The correction there is 0.6875 squared, about 0.4727, so the square should be about 0.5273. With half the increment the distance would be 0.625 increments, the correction about 0.1406, and the result about 0.8594. The tolerance is 2.0e-5, so the mistake could not slip through. On each side of a step, three of the 64 phases now fall part-way into the correction.

I want to keep the 0.01 increment as well, because it is an existing check and it covers the case where the correction is narrow. Running each row over both increments does that. The alternative is a finer phase grid at the old increment, but it would need several times as many phases to put the same number inside the correction. A second, wider increment is cheaper and shows its intent more clearly. The trace message should name the increment too, so that a failure says which of the two it belongs to.

Even then the crossfade test proves only that `morph` agrees with `sawBlep` and `squareBlep`. If the correction itself had the wrong curve, both sides of the comparison would be wrong together. The expected values for the curve therefore have to come from somewhere else, and I prefer to work them out by hand rather than repeat the library's formula in the test.

The arithmetic is simple. At a distance of d increments from a step, with d below 1, the correction pulls the value towards the middle of the step by (1 - d) squared. Both shapes jump between -1 and 1, so no further scaling is needed. At half an increment the pull is 0.25, and at a quarter of an increment it is 0.5625. With an increment of 0.1 cycles, these distances are 0.05 and 0.025 cycles, which makes a table that is easy to check by eye.

For the saw at 0.05 cycles, the uncorrected value is -0.9 and the corrected one is -0.65. At 0.95 cycles the values are 0.9 and 0.65. The square gives 0.75 and -0.75 at those two places, and it has a second step in the middle of the cycle, so 0.45 and 0.55 cycles give 0.75 and -0.75 again. The saw must show no correction near the middle, which is why the same rows expect plain values such as -0.1 and 0.1 from it.

The table should also contain points just outside the correction. At 0.15 and 0.85 cycles the distance is one and a half increments, so the saw is back at -0.7 and 0.7 and the square at 1 and -1. Without these rows, a correction that reached too far could go unnoticed. I avoid a point exactly one increment away, because rounding decides there which side of the comparison it falls on, even though the value would be nearly the same.

The tolerance can be 1.0e-5. A rounding error in the phase of the order of 1e-7 cycles is multiplied by about 10 when it is divided by the increment, and at most doubled by the square. That leaves a few millionths, which fits. This is another reason for a wide increment in this test: a narrow one would magnify the rounding of the phase more.

The check for tiny increments has only one side. It shows that at 0.00005 cycles the saw at phase 0 is exactly -1 and the square exactly 1, so the correction is off. Nothing there shows that it is on again just above the limit of 0.0001 cycles. If the limit were raised by mistake to 0.001, those two lines would still pass. At 0.0002 cycles both shapes should land half way, at 0, so I want that pair beside the existing one.

The aliasing test has a similar gap. It builds a corrected and a plain saw and compares them, but the square is band-limited too and has two steps per cycle, one in each direction. A wrong sign at the second step would worsen its aliasing. The 7th harmonic is odd, so an ideal square has it as well, with an amplitude of 4 / (7 pi), about 0.18. The same frequency and the same folded alias therefore serve both shapes, and one phase accumulator can feed all four signals.

The thresholds can stay as they are for the square. By my calculation this correction scales a harmonic at f cycles per sample by the square of sin(pi f) / (pi f). That is about 0.06 for the 7th harmonic and about 0.96 for the fundamental. Both are well inside the limits of one half and 15%. The signal holds 5000 whole cycles in 44100 samples, so the correlation works as well for the square as for the saw. The plain square needs a small helper next to `naiveSaw`, with the same starting phase and range as the band-limited one.

With two shapes in the test, bare `corrected` and `naive` would be ambiguous, so the vectors need names that say which shape they hold. The test name and the comments that speak of a saw alone have to follow, and so does the summary at the head of the file. The existing saw comparisons keep their limits, and nothing outside the tests has to change, because the present functions already give the values I expect.

@@ -2,8 +2,9 @@
  * Checks the stateless waveform functions, which map a phase in radians, and for the stepped
  * shapes a phase increment, to one sample. The blend across the shape control is tested against
  * its own component functions, and those are then tested by themselves: the sine against the
- * library, the others at known points. A last test runs a phase accumulator and compares the
- * aliasing of the corrected saw with that of a plain one.
+ * library, the others at known points, both away from the steps and inside the correction beside
+ * them. A last test runs a phase accumulator and compares the aliasing of the corrected saw and
+ * square with that of plain ones.
  */
 #include "voices/dsp/MorphingShapes.h"
 
@@ -23,6 +24,13 @@
     // Rises from -1 at phase 0 towards 1 at the end of the cycle, the same direction and range as
     // the band-limited saw.
     return 2.0f * phase / twoPi - 1.0f;
+}
+
+/** The naive square, for comparison with the band-limited one. */
+float naiveSquare (float phase)
+{
+    // High in the first half of the cycle and low in the second, as the band-limited square.
+    return phase < 0.5f * twoPi ? 1.0f : -1.0f;
 }
 
 /** The amplitude of one frequency in a signal (cycles per sample), by correlation. */
@@ -59,21 +67,27 @@
         { 1.0f, 0, 0, 0, 1 },
         { 1.5f, 0, 0, 0, 1 },
     };
-    constexpr float increment = twoPi * 0.01f;
+    // The phases below are 1/64 = 0.0156 cycles apart. At 0.01 the correction is met only exactly on
+    // a step, where it is the same for any increment. At 0.05 three phases on each side of a step
+    // fall part-way into it, and there a wrong increment shows.
+    constexpr float increments[] { twoPi * 0.01f, twoPi * 0.05f };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (testing::Message() << "shape " << row.shape);
-
-        for (int k = 0; k < 64; ++k)
+        for (const auto increment : increments)
         {
-            const auto phase = twoPi * (float) k / 64.0f;
-            // The expectation uses the library's triangle, saw and square functions themselves, so
-            // this test proves the mixing weights and not the shapes.
-            const auto expected = row.sine * std::sin (phase) + row.triangle * morphing_shapes::triangle (phase)
-                                + row.saw * morphing_shapes::sawBlep (phase, increment)
-                                + row.square * morphing_shapes::squareBlep (phase, increment);
-            ASSERT_NEAR (morphing_shapes::morph (phase, row.shape, increment), expected, 2.0e-5f) << "phase " << phase;
+            SCOPED_TRACE (testing::Message() << "shape " << row.shape << ", increment " << increment);
+
+            for (int k = 0; k < 64; ++k)
+            {
+                const auto phase = twoPi * (float) k / 64.0f;
+                // The expectation uses the library's triangle, saw and square functions themselves,
+                // so this test proves the mixing weights and the increment, and not the shapes.
+                const auto expected = row.sine * std::sin (phase) + row.triangle * morphing_shapes::triangle (phase)
+                                    + row.saw * morphing_shapes::sawBlep (phase, increment)
+                                    + row.square * morphing_shapes::squareBlep (phase, increment);
+                ASSERT_NEAR (morphing_shapes::morph (phase, row.shape, increment), expected, 2.0e-5f) << "phase " << phase;
+            }
         }
     }
 }
@@ -91,6 +105,36 @@
     }
 
     EXPECT_LT (worst, 3.0e-7);
+}
+
+TEST (MorphingShapes, TheStepsAreCorrectedWithinOneIncrementOnEitherSide)
+{
+    constexpr float increment = twoPi * 0.1f;
+    struct Row { float cycles; float saw, square; };
+    // At d increments from a step, d below 1, the correction pulls the value towards the middle of
+    // the step by (1 - d)^2: 0.25 at half an increment and 0.5625 at a quarter. The saw steps at 0
+    // only, the square at 0 and at 0.5.
+    const Row rows[] {
+        { 0.0f, 0.0f, 0.0f },
+        { 0.025f, -0.95f + 0.5625f, 1.0f - 0.5625f },
+        { 0.05f, -0.9f + 0.25f, 1.0f - 0.25f },
+        // One and a half increments away: no correction.
+        { 0.15f, -0.7f, 1.0f },
+        { 0.45f, -0.1f, 1.0f - 0.25f },
+        { 0.475f, -0.05f, 1.0f - 0.5625f },
+        { 0.525f, 0.05f, -1.0f + 0.5625f },
+        { 0.55f, 0.1f, -1.0f + 0.25f },
+        { 0.85f, 0.7f, -1.0f },
+        { 0.95f, 0.9f - 0.25f, -1.0f + 0.25f },
+        { 0.975f, 0.95f - 0.5625f, -1.0f + 0.5625f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.cycles);
+        EXPECT_NEAR (morphing_shapes::sawBlep (row.cycles * twoPi, increment), row.saw, 1.0e-5f);
+        EXPECT_NEAR (morphing_shapes::squareBlep (row.cycles * twoPi, increment), row.square, 1.0e-5f);
+    }
 }
 
 TEST (MorphingShapes, ShapesHaveTheirLevelsAwayFromTheSteps)
@@ -117,20 +161,26 @@
     // Below a step of 0.0001 cycles the correction is off.
     EXPECT_EQ (morphing_shapes::sawBlep (0.0f, twoPi * 0.00005f), -1.0f);
     EXPECT_EQ (morphing_shapes::squareBlep (0.0f, twoPi * 0.00005f), 1.0f);
-}
-
-TEST (MorphingShapes, TheCorrectedSawAliasesLessThanTheNaiveOne)
-{
-    // A 5 kHz saw at 44.1 kHz: its 7th harmonic folds back to 9.1 kHz.
+    // Just above it the correction is on, and lands both steps half way.
+    EXPECT_NEAR (morphing_shapes::sawBlep (0.0f, twoPi * 0.0002f), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (morphing_shapes::squareBlep (0.0f, twoPi * 0.0002f), 0.0f, 1.0e-5f);
+}
+
+TEST (MorphingShapes, TheCorrectedSawAndSquareAliasLessThanTheNaiveOnes)
+{
+    // A saw and a square of 5 kHz at 44.1 kHz: the 7th harmonic, which both have, folds back to
+    // 9.1 kHz.
     constexpr double cycles = 5000.0 / 44100.0;
     const auto increment = (float) (cycles * juce::MathConstants<double>::twoPi);
-    std::vector<float> corrected, naive;
+    std::vector<float> correctedSaw, plainSaw, correctedSquare, plainSquare;
     float phase = 0.0f;
 
     for (int i = 0; i < 44100; ++i)
     {
-        corrected.push_back (morphing_shapes::sawBlep (phase, increment));
-        naive.push_back (naiveSaw (phase));
+        correctedSaw.push_back (morphing_shapes::sawBlep (phase, increment));
+        plainSaw.push_back (naiveSaw (phase));
+        correctedSquare.push_back (morphing_shapes::squareBlep (phase, increment));
+        plainSquare.push_back (naiveSquare (phase));
         phase += increment;
 
         // One subtraction is enough, because the increment of about 0.71 is far smaller than a
@@ -142,8 +192,12 @@
     // The 7th harmonic is at 7 x 0.11338 = 0.79365 cycles per sample and folds to 0.20635, which
     // is 9100 Hz.
     const auto alias = 1.0 - 7.0 * cycles + 0.0;
-    EXPECT_LT (amplitudeAt (corrected, alias), 0.5 * amplitudeAt (naive, alias));
-    // The fundamental must stay within 15%, so the lower alias cannot come from a saw that is
+    EXPECT_LT (amplitudeAt (correctedSaw, alias), 0.5 * amplitudeAt (plainSaw, alias));
+    EXPECT_LT (amplitudeAt (correctedSquare, alias), 0.5 * amplitudeAt (plainSquare, alias));
+    // The fundamental must stay within 15%, so the lower alias cannot come from a shape that is
     // merely quieter.
-    EXPECT_NEAR (amplitudeAt (corrected, cycles), amplitudeAt (naive, cycles), 0.15 * amplitudeAt (naive, cycles));
-}
+    const auto sawLevel = amplitudeAt (plainSaw, cycles);
+    const auto squareLevel = amplitudeAt (plainSquare, cycles);
+    EXPECT_NEAR (amplitudeAt (correctedSaw, cycles), sawLevel, 0.15 * sawLevel);
+    EXPECT_NEAR (amplitudeAt (correctedSquare, cycles), squareLevel, 0.15 * squareLevel);
+}
